When one of the tests in the installation suite starts a child program that is missing, crashes or hangs, the suite does not reliably notice. The check that an existing password store is kept can even pass although the store tool never ran. When a run does fail, the message shows only a number, because the child's error text is dropped. A program that does not end normally should always count as a failure, and a failed run should show its exit code and what the program wrote. The suite should also prove this about its own way of running programs.

The weak point is the way `run` reports a child process. It starts the program, calls `waitForFinished(60000)`, ignores the returned `bool`, and copies `p.exitCode()` into `*rc` when the caller passes a pointer. `exitCode()` is only meaningful when the process has ended and `exitStatus()` is `NormalExit`. `run` checks neither condition, so its callers treat a number as an answer even when no program has given one.

The misleading case is a program that does not start. `QProcess` begins with an exit code of 0 and a failed start does not change it, so `run` hands over 0, the same value as success. Each caller sets `rc` to -1 first, apparently to guard against this, but `run` overwrites that -1 unconditionally. A child that is still busy after 60 seconds gives the same result, because no exit code has arrived by then.

`existingStoreIsKept` suffers most. It writes `mine` to the store, runs the tool over the folder, expects `rc` to be 0 and then expects the bytes to be unchanged. Suppose `CARTUVIA_INITSTORE_PATH` points to a file that is not there. Today `rc` becomes 0, the store still holds `mine` because nothing touched it, and both checks pass. The test then reports that the tool respects an existing store, although the tool never ran.

The other callers are less exposed, but they fail in the wrong place. With the same missing tool, `storeForNewInstallation` passes its exit code check and stops at `f.open`, which looks like a store that was not written. The reader has to work out that the program never started. The child's error output would often explain a real failure, but `run` leaves it unread.

`storeToolOptions` shows what the helper lacks. It builds its own `QProcess` because it needs a working folder and the error output, and `run` offers neither. It does check `waitForFinished`, but it does not look at the exit status, so a crashed child is still judged by an exit code that has no defined meaning. Two ways of starting the same tool, with different gaps, are a good reason to have one that covers both needs.

I therefore let `run` return an `Outcome` with `rc`, `out` and `err`, and give it an optional working folder. `rc` starts at -1 and takes the real exit code only when `waitForFinished` succeeds and the exit status is `NormalExit`. On Unix an exit code lies between 0 and 255, so -1 cannot be confused with one. It is also the value that the callers already use to mean that nothing is known yet.

A smaller fix would keep the `int *rc` parameter and write -1 through it on failure. That would close the false success, but the error output would need a second pointer and the working folder a further argument, and a caller could still leave the exit code out without noticing. Another option is to put `QVERIFY` inside `run`. That macro returns from the enclosing function with no value, so it does not fit a function that returns a result, and the calling test would carry on after the failure anyway.

When the child does not end normally, `err` begins with `p.errorString()`, followed by whatever the child wrote to standard error. For a missing file that text comes from the failed start, and for a timeout or a crash `QProcess` supplies its own description. I do not compare any of these texts exactly, because they belong to Qt and can vary with its version and the language. For a normal exit, `err` is exactly the child's own error output. This matters to `storeToolOptions`, which requires a refusal to be explained there.

`Outcome::report` joins the exit code, the standard output and the error output into one text for `QVERIFY2`. The callers' `QCOMPARE(rc, 0)` becomes a check that `rc` is 0, with this report as its message. The condition is as strict as before, and the message still contains the exit code that `QCOMPARE` would print. For the `--install` step this should help most, since a failing install usually says on its error channel which file it could not find.

In `storeToolOptions` the separate check on `waitForFinished` is no longer needed as a line of its own. The exit codes expected there are 0 and 2, and a child that does not finish now yields -1, which matches neither. The loop still compares the exit code, looks for `c.says` in the standard output, demands an error text for exit code 2 and then lists the folder. The working folder is still `dir.path()`, so an option mistaken for a folder name still shows up in that listing.

The helper now carries a promise that the other tests rely on, so I want a test for it: `onlyANormalExitGivesACode`. Its first case runs a file named `assente` in a fresh temporary folder, where it cannot exist. Under the present lines such a call hands over 0. Under the new ones `rc` is -1 and `err` is not empty.

The second case is a shell that kills itself with `kill -KILL $$`. It starts and ends well within the time limit, so `waitForFinished` alone would accept it, and only the `exitStatus()` condition turns it into -1. The third case guards the opposite direction. A shell that prints `uno`, prints `due` to standard error and exits with 3 must give 3, with each text in its own member. Without that case, a helper that always answered -1 would satisfy the first two.

I use `sh` for these cases because it can crash or refuse on request, which the store tool should not do. The suite already needs command-line tools to be installed, so a shell is a modest extra assumption. I leave the timeout without a case, since it would hold the suite up for the full 60 seconds. It goes through the same condition as a failed start, because `waitForFinished` returns false in both situations.

Nothing in the programs under test has to change, and the arguments passed to them stay the same. With a complete build, every converted check should give the result that it gives now. The only difference in outcome is for a child that is missing, crashes or hangs, and there the test now stops at the run itself with the reason in its message. The comment at the top of the helpers needs a small correction too, because it describes what `run` gives back and which programs the tests start.

@@ -19,8 +19,9 @@
 namespace {
 // Runs the real tools of the build as child processes and inspects what they leave on disk: the
 // store tool, the install step and two PDF readers. The function tool finds a program by name and
-// gives an empty path, after a warning, when it is absent; run starts a program and gives back its
-// output and exit code. The results are then read with the program's own cipher and store code, so
+// gives an empty path, after a warning, when it is absent; run starts a program and gives back an
+// Outcome: its exit code and what it wrote. One test has the shell play a program that goes wrong.
+// The results of the others are then read with the program's own cipher and store code, so
 // a store laid down by the tool is known to open in the program. Every test works in its own
 // temporary folder.
 QString tool(const QString &name) {
@@ -30,21 +31,44 @@
     return path;
 }
 
-// Waits up to 60 seconds and returns what the program wrote to standard output, read as UTF-8. The
-// exit code is handed over only when rc is given; error output is not part of the result.
-QString run(const QString &program, const QStringList &args, int *rc = nullptr) {
+// What a child process leaves behind; both outputs are read as UTF-8.
+struct Outcome {
+    // The exit code, or -1 when the program did not start, crashed or ran out of time: QProcess
+    // has no valid exit code then and may well answer 0.
+    int rc = -1;
+    QString out;
+    // The error output; when rc is -1, the reason that QProcess gives comes before it.
+    QString err;
+
+    // Everything above in one text, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1\n%2%3").arg(rc).arg(out, err);
+    }
+};
+
+// Runs a program to its end and waits up to 60 seconds for it. It works in the given folder, or in
+// the folder of the test itself when none is given.
+Outcome run(const QString &program, const QStringList &args, const QString &folder = QString()) {
     QProcess p;
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (rc)
-        *rc = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    Outcome o;
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        o.rc = p.exitCode();
+    else
+        o.err = p.errorString() + u'\n' + o.err;
+    return o;
 }
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
+    void onlyANormalExitGivesACode();
     void storeForNewInstallation();
     void existingStoreIsKept();
     void initialPasswordOpensTheStore();
@@ -53,14 +77,37 @@
     void folderCarriesItalianTexts();
 };
 
+// The other tests trust the exit code of run, so a program that never ran or was cut short must
+// not look like a success.
+void TestInstall::onlyANormalExitGivesACode() {
+    QTemporaryDir dir;
+    const Outcome missing = run(dir.filePath(QStringLiteral("assente")), {});
+    QCOMPARE(missing.rc, -1);
+    QVERIFY(!missing.err.isEmpty());
+
+    // This one starts and ends in time, but by a signal.
+    const Outcome killed = run(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(killed.rc, -1);
+    QVERIFY(!killed.err.isEmpty());
+
+    // A refusal keeps its own exit code, and the two outputs stay apart.
+    const Outcome refused =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo uno; echo due >&2; exit 3")});
+    QCOMPARE(refused.rc, 3);
+    QCOMPARE(refused.out, QStringLiteral("uno\n"));
+    QCOMPARE(refused.err, QStringLiteral("due\n"));
+}
+
 void TestInstall::storeForNewInstallation() {
     QTemporaryDir dir;
     // Neither dist nor Cartuvia exists yet, so the tool has to create the whole path and not just
     // the last folder.
     const QString folder = dir.path() + QStringLiteral("/dist/Cartuvia");
-    int rc = -1;
-    const QString out = run(QStringLiteral(CARTUVIA_INITSTORE_PATH), {folder}, &rc);
-    QCOMPARE(rc, 0);
+    const Outcome laid = run(QStringLiteral(CARTUVIA_INITSTORE_PATH), {folder});
+    QVERIFY2(laid.rc == 0, qPrintable(laid.report()));
+    const QString out = laid.out;
     QFile f(folder + QStringLiteral("/unins000.dll"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -87,17 +134,16 @@
     // these bytes alone and still report success.
     const QByteArray mine("[Accesso]\r\nValore=9E25935DB177B9\r\n");
     folder.write(QStringLiteral("unins000.dll"), mine);
-    int rc = -1;
-    run(QStringLiteral(CARTUVIA_INITSTORE_PATH), {folder.path()}, &rc);
-    QCOMPARE(rc, 0);
+    // The bytes also stay the same when the tool never runs, so its exit code has to be a real one.
+    const Outcome again = run(QStringLiteral(CARTUVIA_INITSTORE_PATH), {folder.path()});
+    QVERIFY2(again.rc == 0, qPrintable(again.report()));
     QCOMPARE(folder.read(QStringLiteral("unins000.dll")), mine);
 }
 
 void TestInstall::initialPasswordOpensTheStore() {
     TempProgramFolder folder;
-    int rc = -1;
-    run(QStringLiteral(CARTUVIA_INITSTORE_PATH), {folder.path()}, &rc);
-    QCOMPARE(rc, 0);
+    const Outcome laid = run(QStringLiteral(CARTUVIA_INITSTORE_PATH), {folder.path()});
+    QVERIFY2(laid.rc == 0, qPrintable(laid.report()));
     // Reads through the store code of the program, which looks in the temporary program folder,
     // and not through a path given here.
     const std::optional<QString> value = passwordstore::readValue();
@@ -133,19 +179,15 @@
         {{"--", "--help"}, 0, "", "--help"},
     };
     for (const Case &c : cases) {
-        QProcess p;
-        // Relative folder names are laid down here, so an option wrongly taken for a folder would
-        // show up in the listing below.
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(CARTUVIA_INITSTORE_PATH), c.args);
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString label = c.args.join(u' ');
-        QVERIFY2(p.exitCode() == c.rc, qPrintable(label));
-        QVERIFY2(out.contains(QString::fromUtf8(c.says)), qPrintable(label + ": " + out));
+        // Relative folder names are laid down in the working folder given here, so an option
+        // wrongly taken for a folder would show up in the listing below.
+        const Outcome o = run(QStringLiteral(CARTUVIA_INITSTORE_PATH), c.args, dir.path());
+        const QString label = c.args.join(u' ') + ": " + o.report();
+        QVERIFY2(o.rc == c.rc, qPrintable(label));
+        QVERIFY2(o.out.contains(QString::fromUtf8(c.says)), qPrintable(label));
         // A refusal has to be explained on the error channel, not just by the exit code.
         if (c.rc == 2)
-            QVERIFY2(!p.readAllStandardError().isEmpty(), qPrintable(label));
+            QVERIFY2(!o.err.isEmpty(), qPrintable(label));
         const QStringList made =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(made,
@@ -161,9 +203,9 @@
     // pass unnoticed.
     QVERIFY2(!pdftotext.isEmpty() && !pdfinfo.isEmpty(), "poppler-utils are needed");
     QVERIFY2(QFile::exists(QStringLiteral(CARTUVIA_GUIDE_PDF)), CARTUVIA_GUIDE_PDF);
-    int rc = -1;
-    const QString info = run(pdfinfo, {QStringLiteral(CARTUVIA_GUIDE_PDF)}, &rc);
-    QCOMPARE(rc, 0);
+    const Outcome details = run(pdfinfo, {QStringLiteral(CARTUVIA_GUIDE_PDF)});
+    QVERIFY2(details.rc == 0, qPrintable(details.report()));
+    const QString info = details.out;
     QVERIFY2(info.contains(QStringLiteral("A4")), qPrintable(info));
     const QRegularExpression pagesRe(QStringLiteral("Pages:\\s+(\\d+)"));
     // Without a match the captured text is empty and converts to 0, which the check for at least 3
@@ -172,9 +214,10 @@
     QVERIFY2(pages >= 3, qPrintable(info));
     // The dash sends the text to standard output. Runs of blanks and line ends are folded into one
     // blank, so a heading that wraps in the PDF is still found.
-    const QString text =
-        run(pdftotext, {QStringLiteral(CARTUVIA_GUIDE_PDF), QStringLiteral("-")}, &rc).simplified();
-    QCOMPARE(rc, 0);
+    const Outcome content =
+        run(pdftotext, {QStringLiteral(CARTUVIA_GUIDE_PDF), QStringLiteral("-")});
+    QVERIFY2(content.rc == 0, qPrintable(content.report()));
+    const QString text = content.out.simplified();
     for (const QString &heading :
          {QStringLiteral("Guida all'utilizzo"), QStringLiteral("Accesso al programma"),
           QStringLiteral("Cambiare la password"), QStringLiteral("Il menu principale"),
@@ -192,14 +235,13 @@
 // program looks for it when the system has none.
 void TestInstall::folderCarriesItalianTexts() {
     QTemporaryDir prefix;
-    int rc = -1;
     // Performs the real install step of this build into a temporary prefix, so the build has to be
     // complete before the test runs.
-    run(QStringLiteral(CARTUVIA_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(CARTUVIA_BINARY_DIR), QStringLiteral("--prefix"),
-         prefix.path()},
-        &rc);
-    QCOMPARE(rc, 0);
+    const Outcome installed =
+        run(QStringLiteral(CARTUVIA_CMAKE_COMMAND),
+            {QStringLiteral("--install"), QStringLiteral(CARTUVIA_BINARY_DIR),
+             QStringLiteral("--prefix"), prefix.path()});
+    QVERIFY2(installed.rc == 0, qPrintable(installed.report()));
     const QString folder = prefix.path() + QStringLiteral("/Cartuvia/");
     QVERIFY(QFile::exists(folder + QStringLiteral("cartuvia")));
     QTranslator catalogue;
